The contents of a user-mapping query are spread over several lists that agree only by position: the fields of the query, the values both entry points give it, the encoding order and two sets of failure texts. Swapping two entries in one list still compiles, and then sends a wrong value or logs the wrong item. Whether the largest message fits the buffer is worked out by hand in a comment. The layout should be stated once, with everything else tied to it, and an oversized layout should fail the build. Messages sent, return values and log texts must stay the same.

I start with what ties a query together today. `struct usermap_query` declares `opcode`, `tenantId`, `id`, `ip` and `begintime`. Each entry point fills it with a positional compound literal, `usermap_send` lists the same five again in its `items` array, and `s_node_texts` and `s_forward_texts` list them twice more as strings. These six lists correspond by position alone, and the comments beside them ask the reader to keep them in step.

The compiler gives little help with that. `tenantId` and `id` are both `uint32_t`, so if someone swaps these two fields in the structure and forgets the literals, the node path puts `node->uid` into `tenantId` without a warning. If someone swaps two rows of `items` and forgets the text tables, `texts[i]` names an item that did not fail. In the first case the query asks about the wrong user, and in the second the log line misleads whoever reads it.

There is a second weak point in `struct usermap_item`. Its value is a `void *`, and `usermap_encode` casts it back according to `kind`. A row that pairs `ITEM_U64` with the address of a 32-bit field compiles, and the encoder then reads eight bytes from a four-byte object. The five present rows are all paired correctly, so this is a trap for the next change and not a fault in the messages sent now.

The third point is the size. The comment above `xdrmem_create` adds up 12 + 4 + 48 + 8 = 72 bytes and compares that with the 128 available. The sum is right, but nothing repeats it when the layout changes. As the header describes the encoder, it never writes past its buffer and returns zero instead, so a layout that is too large would show up only at run time, as queries that return 1 for long addresses.

I want one list that owns the layout, and the file already has the technique for it: `NAS_ACL_BINDINGS` is a list macro handed to `KP_BINDINGS`. So I write `USERMAP_ITEMS` with one row for each item, in wire order, giving the item's name, its C type, its encoding function and the most bytes it can take. The query structure, the structure of failure texts, the encoding sequence and the maximum size all expand from these rows.

The values and texts then go in by name. `struct usermap_item_texts` has one `const char *` member for each row, and both tables and both queries use designated initializers such as `.tenantId = node->tenantid`. If a row moves, every initializer still reaches the right member. If a row is renamed, an initializer that keeps the old name no longer compiles.

I considered placing each value and its failure text together in a row that the entry point builds, and passing that array to the sender. It would keep each text beside its value, but the wire order would then be written twice, once for each entry point, and the two could drift apart. Both queries have the same shape, so a single statement of the order is worth more. Using designated initializers on the present structure alone would fix the callers but leave the text tables tied to the index in `items`.

For encoding I use three small functions: `encode_u32`, `encode_u64` and `encode_text`. Each takes a typed pointer, so a row whose type does not match its function gets a compiler diagnostic instead of a silent cast. `usermap_encode` expands to one call for each row and stops at the first one that returns zero. The macro behind it contains a `return`, which I would avoid in general, but it is used in this one short function and a comment says what it does.

One design detail matters here. It is tempting to let `usermap_encode` return the failure text, with NULL meaning success. However, a designated initializer that leaves out a member sets it to NULL without complaint, so a forgotten text would turn a failed encode into an apparent success, and a truncated message would be sent. I therefore return a `bool` and hand the text back through `failed`. A forgotten text then spoils a log line at worst, and the query still ends with `ENCODE_FAILED`.

The size check becomes a `_Static_assert` that `USERMAP_MSG_MAX` is at most `UPCALL_MSG_LEN`. The three 32-bit items take 4 bytes each, the text takes a length word plus up to 48 characters, and the time takes 8, which gives 72 again. The macro for the text rounds the characters up to a multiple of four as XDR does, so it stays right if the limit stops being such a multiple. With a second text of the same limit the maximum would be 124 and still fit, while one more 64-bit item would make it 132 and stop the build.

Take a node with tenant 3, uid 1000 and the IPv4 address 10.0.0.1. The present code encodes 1, 3 and 1000, then the length 8 with the eight characters, then the time, which makes 4 + 4 + 4 + 12 + 8 = 32 bytes. The new rows have the same order, types and encoders, so the same 32 bytes go to the upcall with the same callback and the same node as context. `begintime` is still set immediately before the stream is created, so its meaning does not move either.

Now take a forward cookie whose `clientIp` has 60 characters. Today the first three items encode, the fourth exceeds the limit of 48, `i` is 3, and `texts[3]` supplies the `xdr_string` text with `cookie->clientIp` in it. The query returns 1 and there is no upcall. With the new code the `ip` row fails, `failed` points at the `.ip` member, which holds the same string, and the result is again 1. The line is still written from `usermap_send`, at a single place with a single bucket, so its function name and its rate limiting stay as they are; only its line number changes.

The stream needs care when the loop goes away. `usermap_encode` returns early on failure, but it returns to `usermap_send`, where both branches lead on to the `x_destroy` call. The comment there explains the property through the loop that breaks out, so it has to be reworded. The opening comment of the file should also point to the list, and the comment in the structure should no longer say that callers fill it by position. The address text is still borrowed and must outlive the call, so that half of the comment remains.

A test should pin the complete bytes for one node query and one forward query, with different values for tenant and id so that a swap shows, and both operation codes on the forward path. It should also pin the return value 1 together with the exact failure text for an overlong `clientIp`, and that no stream stays open afterwards. Existing callers rely on the upcall's own result being passed through, so a nonzero answer belongs in the same set. The size limit needs no runtime test, since breaking it stops the build.

@@ -12,9 +12,11 @@
    a five-item query and pass it to one shared sender. The node path first renders the binary
    address as text in a buffer of its own; the forward path uses the text the cookie already
    carries. Both check the address before they allocate the message, so a refused query costs no
-   message buffer and no upcall. The sender encodes the items in XDR order, hands the bytes over
-   with a callback and the caller's object as context, and closes the stream. Log lines pass
-   through a filter with one bucket for each place that logs. */
+   message buffer and no upcall. The five items, their order and their sizes are stated once, in
+   USERMAP_ITEMS; the query, its failure texts and the encoding all expand from that list. The
+   sender encodes the items, hands the bytes over with a callback and the caller's object as
+   context, and closes the stream. Log lines pass through a filter with one bucket for each place
+   that logs. */
 #define NAS_ACL_BINDINGS(X)                                                          \
 	X(xdrmem_create)                                                            \
 	X(xdr_uint32_t)                                                             \
@@ -28,6 +30,8 @@
 #define TAG_PROTO "NAS_PROTO"
 #define TAG_ACL "NAS_ACL"
 #define LINE_BUCKET 7500
+/* The message buffer both entry points allocate. The build fails when the layout in USERMAP_ITEMS
+   can outgrow it. */
 #define UPCALL_MSG_LEN 128
 #define NAS_EINVAL (-22)
 #define NAS_ENOMEM (-12)
@@ -191,18 +195,44 @@
 }
 
 /* ---- The upcall message ---- */
+
+/* The most bytes XDR takes for a text of up to n characters: a length word, then the characters
+   padded to a multiple of four. */
+#define XDR_TEXT_SIZE(n) (4 + (((n) + 3) / 4) * 4)
+
+/*
+ * The layout of the message, one row for each item: its name, the type of its
+ * value, the function that encodes it and the most bytes it takes. The order of
+ * the rows is the order on the wire, and it is written nowhere else: values and
+ * failure texts are given by name.
+ */
+#define USERMAP_ITEMS(X)                                                             \
+	X(opcode, uint32_t, encode_u32, 4)                                          \
+	X(tenantId, uint32_t, encode_u32, 4)                                        \
+	X(id, uint32_t, encode_u32, 4)                                              \
+	X(ip, char *, encode_text, XDR_TEXT_SIZE(NAS_INET6_ADDRSTRLEN))             \
+	X(begintime, uint64_t, encode_u64, 8)
+
+/* What a row becomes in the query, in the failure texts and in the size of the message. */
+#define USERMAP_VALUE(name, type, encode, size) type name;
+#define USERMAP_TEXT(name, type, encode, size) const char *name;
+#define USERMAP_SIZE(name, type, encode, size) + (size)
+
 struct usermap_query {
-	/* ip is borrowed and must outlive usermap_send. Both callers fill the structure by position,
-	   so a reordered field must be reordered there too. */
-	uint32_t opcode;
-	uint32_t tenantId;
-	uint32_t id;
-	char *ip;
-	uint64_t begintime;
+	/* ip is borrowed and must outlive usermap_send. Callers name the fields they fill, and
+	   usermap_send sets begintime itself. */
+	USERMAP_ITEMS(USERMAP_VALUE)
 };
 
-/* The texts of a query's five items, as its failure lines name them. */
-typedef const char *usermap_item_texts[5];
+/* The texts of a query's items, as its failure lines name them. A member left out is NULL, which
+   the compiler accepts, so a new row needs its text in both tables below. */
+struct usermap_item_texts {
+	USERMAP_ITEMS(USERMAP_TEXT)
+};
+
+/* 12 bytes of numbers, 4 + 48 of text and 8 of time: 72 with the rows above. */
+#define USERMAP_MSG_MAX (0 USERMAP_ITEMS(USERMAP_SIZE))
+_Static_assert(USERMAP_MSG_MAX <= UPCALL_MSG_LEN, "the largest usermap message must fit its buffer");
 
 static u64 begin_time(void)
 {
@@ -212,80 +242,85 @@
 	return (u64)tv.tv_sec * 1000000ULL + (u64)tv.tv_usec;
 }
 
-/* One item of the message: how it is encoded and where its value is. */
-enum { ITEM_U32, ITEM_STRING, ITEM_U64 };
-struct usermap_item {
-	int kind;
-	void *value;
-};
-
-static int usermap_encode(XDR *xdrs, const struct usermap_item *item)
-{
-	switch (item->kind) {
-	case ITEM_U32:
-		return KP(xdr_uint32_t)(xdrs, (uint32_t *)item->value);
-	case ITEM_STRING:
-		/* The limit counts characters without a terminator; a longer text makes the encoder return
-		   0, which ends the query in usermap_send. */
-		return KP(xdr_string)(xdrs, (char **)item->value, NAS_INET6_ADDRSTRLEN);
-	default:
-		return KP(xdr_uint64_t)(xdrs, (uint64_t *)item->value);
-	}
+/* The encoders a row of USERMAP_ITEMS can name; non-zero on success. Each takes a pointer to the
+   row's own type, so a row that pairs a type with the wrong encoder is caught by the compiler. */
+static int encode_u32(XDR *xdrs, uint32_t *value)
+{
+	return KP(xdr_uint32_t)(xdrs, value);
+}
+
+static int encode_u64(XDR *xdrs, uint64_t *value)
+{
+	return KP(xdr_uint64_t)(xdrs, value);
+}
+
+static int encode_text(XDR *xdrs, char **value)
+{
+	/* The limit counts characters without a terminator; a longer text makes the encoder return 0,
+	   which ends the query in usermap_send. The size in the text's row uses the same limit. */
+	return KP(xdr_string)(xdrs, value, NAS_INET6_ADDRSTRLEN);
+}
+
+/* Encodes one item, or leaves usermap_encode with the item's text handed back. */
+#define USERMAP_ENCODE(name, type, encode, size)                                     \
+	if (!encode(xdrs, &q->name)) {                                              \
+		*failed = texts->name;                                              \
+		return false;                                                       \
+	}
+
+/*
+ * Encodes the items in the order of their rows, up to the first that fails. The
+ * result is separate from the text, so a missing text cannot pass for success.
+ */
+static bool usermap_encode(XDR *xdrs, struct usermap_query *q, const struct usermap_item_texts *texts,
+			   const char **failed)
+{
+	USERMAP_ITEMS(USERMAP_ENCODE)
+	return true;
 }
 
 /*
  * Encodes the query into msg and sends it; 1 when an item does not encode,
  * else the upcall's result. The stream goes when done; msg is the caller's.
  */
-static int usermap_send(struct usermap_query *q, const usermap_item_texts texts, char *msg, nas_acl_upcall_cb cb,
-			void *context)
-{
-	/* This order is the order on the wire, and texts[i] must name the same item, since a failure
-	   line is picked by the index. */
-	const struct usermap_item items[] = {
-		{ ITEM_U32, &q->opcode }, { ITEM_U32, &q->tenantId }, { ITEM_U32, &q->id },
-		{ ITEM_STRING, &q->ip },  { ITEM_U64, &q->begintime },
-	};
+static int usermap_send(struct usermap_query *q, const struct usermap_item_texts *texts, char *msg,
+			nas_acl_upcall_cb cb, void *context)
+{
+	const char *failed = NULL;
 	XDR xdrs;
-	int result = 0;
-	size_t i;
+	int result;
 
 	q->begintime = begin_time();
-	/* Must come before any encoding, because it sets up the operations table used below. The
-	   largest message is 12 + 4 + 48 + 8 = 72 bytes, within the 128 available. */
+	/* Must come before any encoding, because it sets up the operations table used below. */
 	KP(xdrmem_create)(&xdrs, msg, UPCALL_MSG_LEN, XDR_ENCODE);
-	for (i = 0; i < ARRAY_SIZE(items); ++i) {
-		if (!usermap_encode(&xdrs, &items[i])) {
-			NAS_ACL_LOG(NAS_LOG_ERROR, TAG_PROTO, "Err: %s is FAILD,goto %s.", texts[i], "done");
-			result = ENCODE_FAILED;
-			break;
-		}
-	}
-	if (result == 0) {
+	if (usermap_encode(&xdrs, q, texts, &failed)) {
 		u32 len = xdrs.x_ops->x_getpostn != NULL ? xdrs.x_ops->x_getpostn(&xdrs) : 0;
 		result = KP(nas_acl_cfg_upcall_netlink_async)(NAS_ACL_UPCALL_USERMAP, msg, len, cb, context);
-	}
-	/* Reached after success and failure alike, since the encoding loop breaks out instead of
-	   returning. */
+	} else {
+		/* Logged here and not in usermap_encode, so the line carries this function's name. */
+		NAS_ACL_LOG(NAS_LOG_ERROR, TAG_PROTO, "Err: %s is FAILD,goto %s.", failed, "done");
+		result = ENCODE_FAILED;
+	}
+	/* Reached after success and failure alike, since neither branch above returns. */
 	if (xdrs.x_ops->x_destroy != NULL)
 		xdrs.x_ops->x_destroy(&xdrs);
 	return result;
 }
 
-static const usermap_item_texts s_node_texts = {
-	"!(xdr_uint32_t(&SndXdr, (uint32_t*)&opcode))",
-	"!(xdr_uint32_t(&SndXdr, (uint32_t*)&node->tenantid))",
-	"!(xdr_uint32_t(&SndXdr, (uint32_t*)&node->uid))",
-	"!(xdr_string(&SndXdr, (char**)&ip_str, INET6_ADDRSTRLEN))",
-	"!(xdr_uint64_t(&SndXdr, (uint64_t*) &begintime))",
+static const struct usermap_item_texts s_node_texts = {
+	.opcode = "!(xdr_uint32_t(&SndXdr, (uint32_t*)&opcode))",
+	.tenantId = "!(xdr_uint32_t(&SndXdr, (uint32_t*)&node->tenantid))",
+	.id = "!(xdr_uint32_t(&SndXdr, (uint32_t*)&node->uid))",
+	.ip = "!(xdr_string(&SndXdr, (char**)&ip_str, INET6_ADDRSTRLEN))",
+	.begintime = "!(xdr_uint64_t(&SndXdr, (uint64_t*) &begintime))",
 };
 
-static const usermap_item_texts s_forward_texts = {
-	"!(xdr_uint32_t(&SndXdr, (uint32_t*)&opcode))",
-	"!(xdr_uint32_t(&SndXdr, (uint32_t*) & (cookie->tenantId)))",
-	"!(xdr_uint32_t(&SndXdr, (uint32_t*) & (cookie->id)))",
-	"!(xdr_string(&SndXdr, (char**)&cookie->clientIp, INET6_ADDRSTRLEN))",
-	"!(xdr_uint64_t(&SndXdr, (uint64_t*) &begintime))",
+static const struct usermap_item_texts s_forward_texts = {
+	.opcode = "!(xdr_uint32_t(&SndXdr, (uint32_t*)&opcode))",
+	.tenantId = "!(xdr_uint32_t(&SndXdr, (uint32_t*) & (cookie->tenantId)))",
+	.id = "!(xdr_uint32_t(&SndXdr, (uint32_t*) & (cookie->id)))",
+	.ip = "!(xdr_string(&SndXdr, (char**)&cookie->clientIp, INET6_ADDRSTRLEN))",
+	.begintime = "!(xdr_uint64_t(&SndXdr, (uint64_t*) &begintime))",
 };
 
 static bool ip_unspecified(const char *text)
@@ -327,10 +362,15 @@
 		nas_mem_free(ip_str);
 		return NAS_ENOMEM;
 	}
-	q = (struct usermap_query){ OP_BY_UID, node->tenantid, node->uid, ip_str, 0 };
+	q = (struct usermap_query){
+		.opcode = OP_BY_UID,
+		.tenantId = node->tenantid,
+		.id = node->uid,
+		.ip = ip_str,
+	};
 	/* Only node travels on, as the callback's context. The text and the message are freed as soon
 	   as the call returns, whatever its result. */
-	result = usermap_send(&q, s_node_texts, msg, KP(usermap_node_get_from_userspace_async_callback), node);
+	result = usermap_send(&q, &s_node_texts, msg, KP(usermap_node_get_from_userspace_async_callback), node);
 	nas_mem_free(msg);
 	nas_mem_free(ip_str);
 	return result;
@@ -364,9 +404,13 @@
 	}
 	/* The query points at the cookie's own text, so there is no address buffer to free here. Any
 	   nonzero kind selects the lookup by user id, and zero the one by group id. */
-	q = (struct usermap_query){ cookie->kind != 0 ? OP_BY_UID : OP_BY_GID, cookie->tenantId, cookie->id,
-				    cookie->clientIp, 0 };
-	result = usermap_send(&q, s_forward_texts, msg, KP(usermap_forward_get_by_id_from_userspace_cb), cookie);
+	q = (struct usermap_query){
+		.opcode = cookie->kind != 0 ? OP_BY_UID : OP_BY_GID,
+		.tenantId = cookie->tenantId,
+		.id = cookie->id,
+		.ip = cookie->clientIp,
+	};
+	result = usermap_send(&q, &s_forward_texts, msg, KP(usermap_forward_get_by_id_from_userspace_cb), cookie);
 	nas_mem_free(msg);
 	return result;
 }
